The CLI benchmark repeats itself in three spots. The two provision measurements, forced and held, build their argument lists and figure names in near-identical loops. The format of a millisecond report line is written out separately for every such figure. The failed-start path of the emulator has its own copy of the shutdown steps, without the check for an invalid pid that the normal shutdown makes. State each of these once, so that the copies cannot drift apart. Report names, number format, line order and measured commands must stay as they are. The noticeable difference should be that a failed start no longer signals or waits on an invalid pid.

Three pieces of this benchmark exist in more than one copy: the provision loop, the printing of a time, and the way an emulator process is ended. In the first two the copies agree today, so the cost is maintenance. In the third they already differ, and that difference is a real weakness.

The failed-start path in StartEmulator calls kill(pid, SIGTERM) and then waitpid(pid, nullptr, 0) directly. Stop does the same two steps on emulator.pid, but returns first when that pid is zero or negative. pid presumably comes from fork, which returns -1 on failure. With pid equal to -1, the present path calls kill(-1, SIGTERM), which on POSIX addresses every process the user may signal, and then waits for any child at all. Stop with the same value does nothing.

The way to share this is to let the failed-start path call Stop(emulator). Stop is defined after StartEmulator now, so it has to move above it; its body stays the same. I prefer moving it to adding a forward declaration, because a declaration would be one more thing to keep in step for a five-line function. Repeating the pid check inside StartEmulator would cure the symptom and keep the second copy, which is how the two came to differ.

The swap relies on emulator.pid being the same value as the local pid by the time the device count is compared. That has to be checked where emulator is built. For a positive pid the behaviour is then the same as before: one SIGTERM, one waitpid, and an empty Emulator returned to the caller. The function still returns an empty Emulator when pid is -1, so the caller can still tell that the start failed.

The report lines are the second piece. Measure prints the median, minimum, 90th percentile, maximum and line time with five calls that share the format "%s_..._ms %.3f\n", and main prints line_time_ms and cli_detect_1200_margin_ms with the same number format. Seven places therefore decide that a time has three decimals. If one of them changed, the report would mix formats without any warning.

I give that decision to one small function, PrintMs, which takes the complete name and the value. I considered letting it append "_ms" itself, which would shorten the calls. But then line_time_ms would no longer appear in the code that prints it as it does in the report, and someone who searches for that report key would find it only in the header comment. Passing the complete name keeps the suffixes readable where they are used.

The output stays the same byte for byte. Take the name cli_read and a fastest run of 60 ms: today the format "%s_min_ms %.3f\n" gives "cli_read_min_ms 60.000", and PrintMs receives the string cli_read_min_ms with the value 60 and prints the same line. The runs figure is a count printed with %zu, so it keeps its own printf between the maximum and the line time, and the order of the lines does not move. The fflush at the end of Measure also stays where it is.

The third piece is the pair of loops at the end of main. Each one starts an argument list with provision, appends the first count devices of the fleet, and calls Measure with a name ending in the count. They differ in four ways: the set of counts, the presence of --force, the name prefix, and the line time, which is three Read All times for the forced runs and one for the held runs. All four are data, so a function with parameters fits better than two loop bodies.

MeasureProvision takes those differences as arguments and returns whether all its measurements succeeded. The two sets of counts are std::array constants that may differ in length, so the function is a template over the length. Turning them into vectors would avoid the template, but it would change constants that are fine as they are. The options are passed as a vector, {"--force", "--profile", profile} or {"--profile", profile}, and are inserted straight after provision, which preserves the argument order.

For a count of 8 in the forced set, the present loop builds provision, --force, --profile, the profile path and eight device names, and measures them as cli_provision_8. MeasureProvision with the prefix cli_provision builds the same twelve words and joins the prefix, an underscore and 8 into the same name. For a count of 1 in the held set, both versions give provision, --profile, the path and one device, under cli_provision_held_1. Since the lists are identical, the progress text that Measure derives from them does not change either.

Failure handling inside the loops needs some care. Today each result goes through ok &=, so a failed measurement does not stop the ones after it, and the held set still runs after a failure in the forced set. MeasureProvision keeps its own ok and combines results in the same way, without an early return, and main combines the two calls with &= as well. A short-circuiting && would skip measurements and lose figures from the report, so I avoid it.

A check should compare the report keys, their order and the three-decimal format before and after, since whatever reads the report probably depends on them. It should also pin the argument lists for a forced and a held provision. The failed start is harder to provoke: an emulator path that cannot be executed covers the ordinary case, in which the child exits and is reaped, while a pid of -1 is best confirmed by reading the guard in Stop. I leave the individual read, detect, write and import measurements written out, because each one is a different command and folding them together would hide what is measured.

@@ -83,6 +83,12 @@
   std::vector<std::string> devices;  // one per module
 };
 
+void Stop(const Emulator& emulator) {
+  if (emulator.pid <= 0) return;
+  ::kill(emulator.pid, SIGTERM);
+  ::waitpid(emulator.pid, nullptr, 0);
+}
+
 // Starts `count` emulated modules in one process in `portDirectory`, with
 // `more` arguments; their lines name the devices. No --any-rate: each keeps
 // its own UART rate and paces its line at it.
@@ -120,17 +126,10 @@
   }
   ::close(out[0]);
   if (static_cast<int>(emulator.devices.size()) != count) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    Stop(emulator);
     return {};
   }
   return emulator;
-}
-
-void Stop(const Emulator& emulator) {
-  if (emulator.pid <= 0) return;
-  ::kill(emulator.pid, SIGTERM);
-  ::waitpid(emulator.pid, nullptr, 0);
 }
 
 // One `vesk7t-cli <args>`, from fork to reaped exit, in milliseconds;
@@ -143,6 +142,12 @@
 double At(const std::vector<double>& sorted, double fraction) {
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Prints one "name value" line of the report for a time in milliseconds;
+// `name` is the whole name, with its _ms.
+void PrintMs(const std::string& name, double ms) {
+  std::printf("%s %.3f\n", name.c_str(), ms);
 }
 
 // Times `runs` runs of `args` (after one to warm the caches, not counted)
@@ -170,14 +175,31 @@
     return false;
   }
   std::sort(times.begin(), times.end());
-  std::printf("%s_median_ms %.3f\n", name.c_str(), At(times, 0.5));
-  std::printf("%s_min_ms %.3f\n", name.c_str(), times.front());
-  std::printf("%s_p90_ms %.3f\n", name.c_str(), At(times, 0.9));
-  std::printf("%s_max_ms %.3f\n", name.c_str(), times.back());
+  PrintMs(name + "_median_ms", At(times, 0.5));
+  PrintMs(name + "_min_ms", times.front());
+  PrintMs(name + "_p90_ms", At(times, 0.9));
+  PrintMs(name + "_max_ms", times.back());
   std::printf("%s_runs %zu\n", name.c_str(), times.size());
-  std::printf("%s_line_time_ms %.3f\n", name.c_str(), lineTimeMs);
+  PrintMs(name + "_line_time_ms", lineTimeMs);
   std::fflush(stdout);
   return true;
+}
+
+// Measures `provision` with `options` of the first modules of `fleet`, once
+// for each number of modules in `counts`, as <name>_<count>. A failed
+// measurement does not stop the next ones; false when any failed.
+template <std::size_t N>
+bool MeasureProvision(const std::string& name, const std::array<int, N>& counts, int runs,
+                      const std::vector<std::string>& options, const Emulator& fleet,
+                      double lineTimeMs) {
+  bool ok = true;
+  for (const int count : counts) {
+    std::vector<std::string> args = {"provision"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), fleet.devices.begin(), fleet.devices.begin() + count);
+    ok &= Measure(name + "_" + std::to_string(count), runs, args, lineTimeMs);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -212,11 +234,11 @@
   if (ok) {
     const std::string& device = at9600.devices.front();
     ok &= Measure("cli_read", runs, {"read", "-p", device, "-b", "9600"}, ReadAllMs(9600));
-    std::printf("line_time_ms %.3f\n", ReadAllMs(9600));
+    PrintMs("line_time_ms", ReadAllMs(9600));
     ok &= Measure("cli_detect_9600", runs, {"detect", "-p", device}, ReadAllMs(9600));
     ok &= Measure("cli_detect_1200", slowRuns, {"detect", "-p", at1200.devices.front()},
                   Detect1200LineMs());
-    std::printf("cli_detect_1200_margin_ms %.3f\n", kDetectMarginMs * kRatesBefore1200.size());
+    PrintMs("cli_detect_1200_margin_ms", kDetectMarginMs * kRatesBefore1200.size());
     if (TimeOneRun({"export", "-p", device, "-o", profile}) < 0) {
       std::fprintf(stderr, "bench_cli: export of the profile failed\n");
       ok = false;
@@ -228,16 +250,10 @@
                   ReadAllMs(9600));
     ok &= Measure("cli_import_held", runs, {"import", "-p", device, "-b", "9600", profile},
                   ReadAllMs(9600));
-    for (const int count : kProvisionCounts) {
-      std::vector<std::string> args = {"provision", "--force", "--profile", profile};
-      args.insert(args.end(), fleet.devices.begin(), fleet.devices.begin() + count);
-      ok &= Measure("cli_provision_" + std::to_string(count), runs, args, 3 * ReadAllMs(9600));
-    }
-    for (const int count : kHeldProvisionCounts) {
-      std::vector<std::string> args = {"provision", "--profile", profile};
-      args.insert(args.end(), fleet.devices.begin(), fleet.devices.begin() + count);
-      ok &= Measure("cli_provision_held_" + std::to_string(count), runs, args, ReadAllMs(9600));
-    }
+    ok &= MeasureProvision("cli_provision", kProvisionCounts, runs,
+                           {"--force", "--profile", profile}, fleet, 3 * ReadAllMs(9600));
+    ok &= MeasureProvision("cli_provision_held", kHeldProvisionCounts, runs,
+                           {"--profile", profile}, fleet, ReadAllMs(9600));
   }
   Stop(at9600);
   Stop(at1200);
